The circle tool works out the radius of the circle being drawn separately in four places: the second press, the release, the preview outline and the HUD. The press and the release also each repeat the test that rejects a degenerate radius. A change to how the radius is measured, or to what counts as too small, can therefore reach one place and miss another, and the outline, the HUD and the added circle would disagree. Please give these places a shared definition of the radius and of the size test. What the tool draws, shows and adds must stay exactly as it is.

The tool holds two optional points while a circle is under way: `center_`, set by the first press, and `current_`, the pointer's snapped sketch point. Everything else follows from them, and the radius is simply the distance between them. The present code never states that once. The expression `(*current_ - *center_).length()` is written out in the `down` case, in the `up` case, in `previewShape` and in `hudState`, and the two cases check only `center_` before they dereference both points, while `previewShape` and `hudState` each check both.

The size test has the same problem on a smaller scale. Both the `down` case and the `up` case compare their local `radius` with `kDegenerateRadius`, and both use a strict `>`. They agree today, but nothing holds them together. If someone relaxed one comparison to `>=` or swapped in another threshold, a circle drawn by click and click would follow a different rule from one drawn by press, drag and release. I want the rule stated once, next to the constant it uses.

There are really two questions here, so I want two small functions. The first is which circle the two points describe, and the answer is nothing until both points are set. The second is which radius may be added, and the answer is nothing when there is no circle or when the circle is degenerate. `circleThrough` answers the first with an optional `SketchCircle`, and `addableRadius` builds on it and answers the second with an optional `double`. The preview and the HUD need the first answer only, because they show something even when the radius is too small to add.

Private member functions would read a little more naturally, since they could use `center_` and `current_` without parameters. They would have to be declared in the class's header, though, and this cleanup does not justify touching an interface. Free functions in the anonymous namespace keep the whole matter inside this source file. Passing the two optionals also makes it plain what the result depends on. Since the new signatures name `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

Another possibility is to compute the circle once at the top of `handle` and let the cases share it. I decide against that for two reasons. The `drag` and `move` phases go straight to `updatePreview` and have no use for the value. The first press also changes `center_` inside the switch, so a value taken earlier would describe the state before the press, and a reader would have to keep that in mind. Asking at the point of use avoids both concerns.

The order of the branches in the `down` case has to stay. While `center_` is empty, the press stores `current_` as the centre and does nothing more with the radius. Only when a centre already exists does the second branch ask `addableRadius`. If the answer is nothing, the centre is kept, so the `hasFirstPoint()` check that follows still refreshes the preview, as it does now. The radius is returned by value, so it does not depend on `center_` still being set once `add` has run.

In the `up` case the present code checks `center_`, then `farEnough`, and then the size. I check the size first, and a radius can only exist when the centre does, so dereferencing `center_` and `current_` for `farEnough` remains safe. Both conditions still have to hold before a circle is added, so the swapped order does not alter which releases add one. `farEnough` is a static function that takes two points and a const context and returns a `bool`, so skipping it for a degenerate radius should have no side effect. The comment above the condition has to name both requirements, because they now stand together.

The minimum preview size must not leak into the shared function. `previewShape` raises the radius to `kSmallestPreviewRadius`, which is 1e-6, so that an outline exists even while the pointer sits on the centre. The HUD shows the plain distance, and the added circle uses the plain distance too. If `circleThrough` applied that minimum, the HUD would read 1e-6 where it reads 0 today, and every circle would pass the 1e-9 test. So the raising stays in `previewShape`, applied to its own copy of the circle.

Take a centre at (0, 0) and the pointer at (3, 4). The present code gets 5 in each place, so the HUD shows a radius of 5, the outline has radius 5 and a second press adds a circle of radius 5. With the shared functions all three results are the same. With the pointer at (2e-8, 0), the plain radius is 2e-8, which is above 1e-9, so a second press adds a circle of radius 2e-8 although the outline is drawn at 1e-6. That holds before and after.

A test should pin down the places where the two thresholds pull apart. With the second press exactly on the centre, no circle is added, the centre stays, the HUD shows 0 and an outline is still drawn. With the second press at (3, 4), one circle of radius 5 is added. A drag and release over a clear distance should add the same circle as two clicks on the same points, and a release close to the press should keep the centre and add nothing. These cases pass with the present code too, which is what I want from a change that only brings the definitions together.

@@ -7,6 +7,7 @@
 #include "tools/circle_tool.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/tool_values.hpp"
 
@@ -19,6 +20,23 @@
 constexpr double kSmallestPreviewRadius = 1e-6;
 constexpr RGBA kRadiusColour{0.35f, 0.72f, 1.0f, 0.6f};
 
+// The circle around the centre through the pointer's sketch point, however small; nothing until
+// both points are set.
+std::optional<SketchCircle> circleThrough(const std::optional<Vec2>& center,
+                                          const std::optional<Vec2>& pointer) {
+    if (!center || !pointer) return std::nullopt;
+    return SketchCircle{*center, (*pointer - *center).length()};
+}
+
+// The radius of that circle when it may be added to the sketch; nothing when there is no circle
+// or it is degenerate.
+std::optional<double> addableRadius(const std::optional<Vec2>& center,
+                                    const std::optional<Vec2>& pointer) {
+    const auto circle = circleThrough(center, pointer);
+    if (circle && circle->radius > kDegenerateRadius) return circle->radius;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CircleTool::CircleTool() : SketchDrawingTool(ToolID::circle) {}
@@ -26,23 +44,23 @@
 void CircleTool::handle(const PointerEvent& event, const Sketch& sketch, ModelingContext& context) {
     switch (event.phase) {
         case PointerPhase::down:
-            // The first press sets the centre. A later press adds the circle, with the distance
-            // from the centre to the current point as its radius.
+            // The first press sets the centre. A later press adds the circle through the current
+            // point, unless it is degenerate.
             if (!center_) {
                 center_ = current_;
-            } else if (const double radius = (*current_ - *center_).length();
-                       radius > kDegenerateRadius) {
-                add(radius, sketch, context);
+            } else if (const auto radius = addableRadius(center_, current_)) {
+                add(*radius, sketch, context);
             }
             // The first point shows its HUD at once, so Tab can take a value without a move.
             if (hasFirstPoint()) updatePreview(activeSketch(context).value_or(sketch), context);
             return;
         case PointerPhase::up:
-            // On release, the circle is added only if the pointer moved far enough from the
-            // centre; a plain click keeps the centre and waits for a second click.
-            if (center_ && farEnough(*center_, *current_, context)) {
-                const double radius = (*current_ - *center_).length();
-                if (radius > kDegenerateRadius) add(radius, sketch, context);
+            // On release, the circle is added only if it is not degenerate and the pointer moved
+            // far enough from the centre; a plain click keeps the centre and waits for a second
+            // click.
+            if (const auto radius = addableRadius(center_, current_);
+                radius && farEnough(*center_, *current_, context)) {
+                add(*radius, sketch, context);
             }
             return;
         case PointerPhase::drag:
@@ -71,13 +89,14 @@
 }
 
 std::vector<std::vector<Vec2>> CircleTool::previewShape() const {
-    if (!center_ || !current_) return {};
+    auto circle = circleThrough(center_, current_);
+    if (!circle) return {};
     // While the pointer sits on the centre, the radius is raised to kSmallestPreviewRadius so a
     // circle is still drawn.
-    const double radius = std::max((*current_ - *center_).length(), kSmallestPreviewRadius);
+    circle->radius = std::max(circle->radius, kSmallestPreviewRadius);
     // A throwaway entity with a default id, used only to get the circle's polyline.
-    const SketchEntity circle{SketchEntityID{}, SketchCircle{*center_, radius}, false};
-    return {circle.polyline()};
+    const SketchEntity entity{SketchEntityID{}, *circle, false};
+    return {entity.polyline()};
 }
 
 void CircleTool::addPreviewExtras(const SketchPlane& plane, SceneOverlay& overlay) const {
@@ -88,8 +107,9 @@
 }
 
 std::optional<HUDState> CircleTool::hudState(const ModelingContext&) const {
-    if (!center_ || !current_) return std::nullopt;
-    return HUDState{"Radius",     (*current_ - *center_).length(),
+    const auto circle = circleThrough(center_, current_);
+    if (!circle) return std::nullopt;
+    return HUDState{"Radius",     circle->radius,
                     std::nullopt, true,
                     snapLabel(),  HUDQuantity::length};
 }
